Effect settings far outside the usual range give wrong pictures. In `ApplySaturationHue`, a hue of 510, two full turns, makes pure blue black, and a saturation close to the `int32_t` maximum gives grey instead of full colour. A curve value near that maximum counts as 0 rather than 255. `Convolve3x3` overflows when the kernel weights are very large, and the hue sum in `ApplyHueSaturationCurve` can overflow too. Such values should give the result their documented meaning implies: hue goes round the circle, and everything else saturates. Pictures made with ordinary settings must stay the same.

The settings of these effects are plain `int32_t` values, and nothing in the signatures limits them. The command-line tool hands integers straight to effects such as `ApplyRgbCurve`, so an odd number can reach the arithmetic unchecked. A huge value is unusual, but its meaning is clear: a hue shift is a turn on a circle, and a byte result that is too large belongs at 255. The present code departs from that meaning in a few places.

The most visible case is the hue in `ApplySaturationHue`. The function adds `float(hue)` to the hue of the pixel and passes the sum on. The comment above it says that the single wrap in `HueToChannel` is enough between -170 and 170, and it promises nothing for other shifts. The comment on `HueToChannel` agrees, since it says that the hue is wrapped by one turn at most. Nothing reduces the shift before it gets there.

Pure blue, (0, 0, 255), shows the effect. On the float scale its hue is 170, its saturation 255 and its lightness 127.5. With a shift of 510 the three channels look at hues 765, 680 and 595. One wrap leaves 510, 425 and 340. All three lie past 170, where the channel curve stays at its lowest value, which is 0 for this colour. Blue therefore becomes black, although two full turns should bring it back to blue.

A shift of 300 gives a less obvious error. It should equal a shift of 45, which turns blue into (255, 0, 240). Today the red channel looks at 555, which one wrap reduces to 300 instead of 45, so red gets 0 and the pixel becomes (0, 0, 240). Nothing about that result looks like a failure, so a user would simply take it for the requested colour.

I reduce the shift once, as an integer, before the pixel loop starts. The alternative is to let `HueToChannel` wrap any number of turns. That would add work for every channel of every pixel, and it would also come too late for very large shifts, because converting them to `float` and adding the hue of the pixel loses low digits. The integer remainder by 255 is exact for the whole `int32_t` range.

`FoldHueShift` returns shifts from -170 to 170 untouched, and I want that for more than speed. A shift of 170 could also be written as -85, but the float sums would then be formed from other numbers and a channel might round differently. Leaving the range that already works alone means that its pixels cannot change. Outside it, the remainder lies between -254 and 254, and one more turn is added or taken off when it is still beyond 170. So 300 becomes 45, 200 becomes -55 and 510 becomes 0.

The saturation in the same function has a separate problem. `saturation + 100` is evaluated in `int32_t`, so a value within 100 of the maximum overflows. That is undefined behaviour, and where the sum wraps it turns negative, `s` is set to 0, and the strongest possible increase yields a grey picture. Adding in 64 bits before the conversion to `float` gives a large positive scale, which the existing limit then cuts to 255. For ordinary settings the converted number and the order of multiplication and division stay as they are.

`ApplyHueSaturationCurve` has a smaller version of this. It computes `h + hue` as a signed sum and then takes the low byte. A shift close to `INT32_MAX` overflows in that sum, even though only the low eight bits matter. Unsigned addition is defined modulo 2^32 and yields the same low byte. I keep the byte wrap described in the comment there, so 250 turned by 10 is still stored as 4.

`RoundClampByte` looks safe because it clamps, but it clamps after rounding. `FastRound` is declared to return `INT32_MIN` for values out of range. An input of 2147483647.0 becomes 2147483648 as a `float`, is therefore out of range, and ends at 0 instead of 255. If I limit the `double` to 0..255 first, that input gives 255. An input of 300 still gives 255 and -5 still gives 0. Because both limits are whole numbers, clamping first does not change how any value between them is rounded.

This matters for the curves, which are probably sampled through this helper. The comment on `CatmullRom` says that callers clamp because the spline can overshoot. The header describes the finished table as non-decreasing, so a sample that belongs at input 255 but is filed under 0 with a high output would probably lift the whole table and whiten the picture. I could limit the control points instead, but that would bend the spline differently for points only slightly outside 0..255, which work today. Correcting the rounding leaves those curves alone.

In `Convolve3x3` the sum of nine products is an `int32_t`. Take a kernel whose only weight is 16777216 in the centre, with the same number as divisor; it should change nothing. A channel value of 100 fits and comes back as 100. A value of 200 needs 3355443200, which is beyond `int32_t`; where the arithmetic wraps, the quotient is -56 and the pixel byte becomes 0. The total `weight` has the same weakness. It is added up in 32 bits, so it can overflow as well and mislead the `packed` check that depends on it.

I make `weight` 64-bit and widen each entry before taking its absolute value, because `std::abs` has no valid 32-bit answer for `INT32_MIN`. The largest total for which 255 times the weight still fits is `INT32_MAX / 255`, or 8421504. Above that, the row is summed in `int64_t`; up to that limit it keeps the 32-bit arithmetic. I could use 64-bit sums for every kernel in the plain loop, but kernels with ordinary weights would then pay for a case they never meet.

To avoid keeping two copies of the nine-term formula, I move the plain loop into a row function with the sum type as a template parameter, beside the vector row functions. The named weights `k0` to `k8` move there with it. The order of the products, the truncating division, the clamp and the copied alpha byte remain the same. The vector branches are still tried first under the same conditions, so the photo filters that call `Convolve3x3` with divisors 16 and 1 should see no difference.

Tests should pin each case by its pixels. Hue 510 should keep pure blue, 300 should match 45, and hue shifts of 170 and -170 should give the bytes they give now. A saturation of `INT32_MAX` should match one large enough to reach the limit of 255. A curve with its third point at (2147483647, 255) should not turn every input white. The single-weight kernel above should leave a picture unchanged, and a check on both sides of 8421504 should confirm that the two sum types agree wherever both can hold the result.

@@ -42,7 +42,12 @@
   return p.P1 == TPoint{0, 0} && p.P2 == TPoint{mid, mid} && p.P3 == TPoint{255, 255};
 }
 
-int32_t RoundClampByte(double v) { return ClampByte(FastRound(float(v))); }
+// Limits v before it is rounded: FastRound answers INT32_MIN for anything beyond int32_t, so a
+// huge v would end up as 0 instead of 255. Both limits are whole numbers, so the values between
+// them round as they would without the limit.
+int32_t RoundClampByte(double v) {
+  return ClampByte(FastRound(float(std::clamp(v, 0.0, 255.0))));
+}
 
 // Gives q at t = 0 and r at t = 1; p and s only bend the path between them. The result can
 // overshoot the range of the points, which is why callers clamp it.
@@ -222,8 +227,9 @@
     int32_t h, s, l;
     RgbToHslByte(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), h, s, l);
     uint8_t r, g, b;
-    // The hue wraps as a byte: 250 turned by 10 is 260, stored as 4.
-    HslToRgbByte(uint8_t(h + hue), sat[size_t(s)], l, r, g, b);
+    // The hue wraps as a byte: 250 turned by 10 is 260, stored as 4. The sum is unsigned because a
+    // shift close to INT32_MAX would overflow a signed one; the low byte is the same.
+    HslToRgbByte(uint8_t(uint32_t(h) + uint32_t(hue)), sat[size_t(s)], l, r, g, b);
     return WithRgb(p, r, g, b);
   });
 }
@@ -251,6 +257,22 @@
 }
 
 namespace {
+// The largest hue shift, either way, that HueToChannel can take: it receives a hue of 0..255 plus
+// the shift, plus or minus 85, and its single wrap covers -255..510.
+constexpr int32_t MaxHueShift = 170;
+
+// The shift within -MaxHueShift..MaxHueShift that turns the 255-step circle to the same place as
+// hue does: 300 gives 45, 200 gives -55 and 510 gives 0. Shifts already in that range come back
+// unchanged, because an equivalent one could round differently in the float sums.
+int32_t FoldHueShift(int32_t hue) {
+  if (hue >= -MaxHueShift && hue <= MaxHueShift) return hue;
+  // The remainder has the sign of hue and lies in -254..254, so one more turn is enough.
+  const int32_t rest = hue % 255;
+  if (rest > MaxHueShift) return rest - 255;
+  if (rest < -MaxHueShift) return rest + 255;
+  return rest;
+}
+
 // One channel as a function of hue: rising from m1 to m2 up to 42.5, level to 127.5, falling to
 // 170, then m1. m1 and m2 are on a 0..1 scale. The hue is wrapped by one turn at most.
 uint8_t HueToChannel(float h, float m2, float m1) {
@@ -279,19 +301,24 @@
   b = HueToChannel(h - 85, m2, m1);
 }
 
-// Saturation is a percentage change: -100 gives greys, 0 keeps it, 100 doubles it up to the limit
-// of 255. Hue is in units of a 255-step circle; between -170 and 170, the single wrap in
-// HueToChannel brings all three channels back into range.
+// Saturation is a percentage change: -100 and below give greys, 0 keeps it, 100 doubles it up to
+// the limit of 255. Hue is in units of a 255-step circle and may be any number of turns:
+// FoldHueShift reduces it to -170..170, where the single wrap in HueToChannel brings all three
+// channels back into range.
 void ApplySaturationHue(TBitmap32* bmp, int32_t saturation, int32_t hue) {
   if (!Is32(bmp)) return;
+  // Added in 64 bits: within 100 of INT32_MAX the sum would overflow, and the strongest increase
+  // could come out as grey.
+  const float scale = float(int64_t(saturation) + 100);
+  const float shift = float(FoldHueShift(hue));
   ForEachPixel(*bmp, [&](uint32_t p) {
     float h, s, l;
     RgbToHslF(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), h, s, l);
-    s = float(saturation + 100) * s / 100;
+    s = scale * s / 100;
     if (s >= 255) s = 255;
     else if (!(s > 0)) s = 0;
     uint8_t r, g, b;
-    HslToRgbF(h + float(hue), s, l, r, g, b);
+    HslToRgbF(h + shift, s, l, r, g, b);
     return WithRgb(p, r, g, b);
   });
 }
@@ -501,6 +528,21 @@
   ConvolveRowSse2(u, m, d, out, j, to, k, shift);
 }
 
+// One row, a byte at a time, for the kernels and divisors that the vector routines do not take.
+// TSum is the type that the nine products are added up in; it must hold 255 times the sum of the
+// absolute weights.
+template <typename TSum>
+void ConvolveRowPlain(const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out, size_t from, size_t to,
+                      const int32_t k[9], int32_t divisor) {
+  const TSum k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7], k8 = k[8];
+  const TSum div = divisor;
+  for (size_t j = from; j < to; ++j) {
+    const TSum sum = k0 * u[j - 4] + k1 * u[j] + k2 * u[j + 4] + k3 * m[j - 4] + k4 * m[j] +
+                     k5 * m[j + 4] + k6 * d[j - 4] + k7 * d[j] + k8 * d[j + 4];
+    out[j] = (j & 3) == 3 ? m[j] : uint8_t(std::clamp<TSum>(sum / div, 0, 255));
+  }
+}
+
 bool Symmetric(const int32_t k[9]) {
   return k[0] == k[2] && k[0] == k[6] && k[0] == k[8] && k[1] == k[3] && k[1] == k[5] && k[1] == k[7];
 }
@@ -510,8 +552,11 @@
   if (bmp.Empty() || bmp.PixelFormat() != pf32bit || bmp.Width() < 3 || bmp.Height() < 3 || divisor == 0) return;
   const int32_t w = bmp.Width(), h = bmp.Height();
   const size_t rowBytes = size_t(w) * 4;
-  int32_t weight = 0;
-  for (int i = 0; i < 9; ++i) weight += std::abs(kernel[i]);
+  // In 64 bits, as the total may exceed int32_t and INT32_MIN has no absolute value there.
+  int64_t weight = 0;
+  for (int i = 0; i < 9; ++i) weight += std::abs(int64_t(kernel[i]));
+  // Beyond this total (8421504) a sum over bytes of 255 may not fit in 32 bits.
+  const bool wide = weight > INT32_MAX / 255;
   int shift = -1;
   // shift stays -1 for a divisor that is not a power of two or is negative, which leads to the
   // plain loop.
@@ -522,8 +567,6 @@
   const bool packed = weight <= 128 && shift >= 0;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const bool symmetric = packed && avx2 && Symmetric(kernel);
-  const int32_t k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4], k5 = kernel[5],
-                k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
   // The pixels of row y from the originals of rows y - 1, y and y + 1 (not
   // the first and last pixel, which stay).
   const auto convolve = [&](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out) {
@@ -531,12 +574,10 @@
       ConvolveRowSymmetricAvx2(u, m, d, out, 4, rowBytes - 4, kernel, shift);
     } else if (packed) {
       ConvolveRowSse2(u, m, d, out, 4, rowBytes - 4, kernel, shift);
+    } else if (wide) {
+      ConvolveRowPlain<int64_t>(u, m, d, out, 4, rowBytes - 4, kernel, divisor);
     } else {
-      for (size_t j = 4; j < rowBytes - 4; ++j) {
-        const int32_t sum = k0 * u[j - 4] + k1 * u[j] + k2 * u[j + 4] + k3 * m[j - 4] + k4 * m[j] +
-                            k5 * m[j + 4] + k6 * d[j - 4] + k7 * d[j] + k8 * d[j + 4];
-        out[j] = (j & 3) == 3 ? m[j] : uint8_t(std::clamp(sum / divisor, 0, 255));
-      }
+      ConvolveRowPlain<int32_t>(u, m, d, out, 4, rowBytes - 4, kernel, divisor);
     }
   };
   // Rows 1 .. h - 2 change, in bands at once. A band writes its inner rows
